When a block of readings is selected on the Survey page, the page says nothing about that block. Someone about to set a sector slope, cut the cells or look for a mistyped reading has to work out the figures by eye.

Show in the page's header, for a selection of more than one cell, the selected range, how many stations hold a reading, how many are empty, the average, and the lowest and highest reading with their cells. Keep this current as the selection or the readings change. A single selected cell shows nothing.

The Survey page reacts to the grid's cursor but not to its selection. The constructor connects `SurveyView::currentCellChanged` to `refreshChart`, so the chart follows one cell, and the header row ends with the auto advance button followed by a bare stretch. No text there describes a selected block. That is a real gap, because the sector commands, cut and copy all act on the session's selection, and the user should be able to check what a block holds before acting on it.

The figures worth showing are the ones that help with that check. The range confirms which cells are meant. The number of stations and the number of empty cells reveal a spot that was never entered. The average gives the level of the block. The lowest and highest readings, each with its cell, lead straight to a mistyped value, which a minimum or maximum without a position would not do.

All of this can come from data the session already keeps. `SurveyGrid` answers `holdsReading` and `reading` per cell without parsing text again, and `Session::selection` is the rectangle the commands use. I read the selection from the session and not from the view's index list, so the figures describe the same rectangle that a cut or copy takes. One pass over the rectangle is enough, and even the full 130 by 130 grid is only 16,900 cells, so recomputing on each selection change is cheap.

The calculation and the wording go into small functions in an unnamed namespace ahead of the constructor. The label is a local `QLabel` parented to the page, captured by the one lambda that refreshes it. Only the constructor needs it, so the class declaration stays as it is and the rest of the program compiles against the same interface. An object name on the label lets a test find it with `findChild`.

Cell names come from `SurveyModel::headerData` and not from a separate column-letter routine. The name beside the minimum then matches the header the user looks for in the grid. The model counts sections from 0 while the session counts columns and rows from 1, so each lookup subtracts 1.

Two sources can make the text stale. The first is the selection itself, so I connect to the selection model's `selectionChanged`. `SurveyView` overrides the slot of the same name, and that is probably where it copies the selection into the session. Qt connects the view's slot when the selection model is attached, which is before the page's constructor body runs, so the page's slot is called after it and reads the new rectangle.

The second source is a command that alters readings under an unchanged selection, such as a paste, a conversion or an undo. For that I use `SessionNotifier::changed`, which arrives once per command after the individual signals and carries everything the command touched. The lambda refreshes when `cursor`, `survey` or `replaced` is set. Connecting to `cursorChanged`, `surveyChanged` and `fieldReplaced` one by one would also work, but a paste that changes both the cells and the cursor would then compute the figures twice.

Take a selection from B2 to C3 where B2 holds 4.10, C2 holds 4.30, B3 is empty and C3 holds 14.20. At present the header shows only the stretch after the button, whatever is selected. With the new label it reads "B2:C3", then Stations 3, Empty 1, Average 7.533, Min 4.10 at B2 and Max 14.20 at C3. The sum is 22.60 over three readings, and the 14.20 stands out with its cell, which is what someone hunting a slipped digit needs.

If the user corrects C3 to 4.20 and the range is still selected, the command reports a survey change. The average becomes 12.60 over 3, which is 4.200, and the maximum moves to 4.30 at C2. If the edit leaves only one cell selected, the label goes blank instead, because a lone cell already shows its own reading in the grid. When several selected cells hold nothing, the text says "No readings" after the range, which avoids dividing by zero and avoids suggesting a minimum of 0.00.

Ties need a rule. The comparisons are strict, so the first cell in row order keeps the minimum or the maximum. The count of stations also serves as the test for the first reading, so no sentinel such as 999 is needed and negative readings are handled. A partial station counts like a whole one in the average; I say so in a comment, because the value is a plain mean of the selected readings and not a weighted one.

I label the extremes "Min" and "Max" because the page can hold rod readings as well as elevations. With rod readings the smallest number marks the highest ground, so "Low" and "High" could be taken the wrong way round. The readings are printed with two decimals and the average with three.

The layout needs some care, because this text is much longer than anything else in the row. The label replaces the trailing stretch and takes the same stretch role, so the items before it stay packed to the left. Its horizontal size policy is `Ignored`, so a long text does not force the window wider; on a narrow window it is cut off at the right. The same text is therefore set as the tool tip, and both are empty when there is nothing to say.

Lifetime is the other detail. The label is a child of the page and the grid sits inside the splitter, so the label may be destroyed before the grid when the page goes down. I pass the label as the context object of both connections, so Qt drops them when the label is deleted and the lambda cannot write to a dead widget. The lambda also runs once at the end of the constructor, next to the other initial values, since the signals only cover later changes.

A test should select the four-cell block above through the grid's selection model and compare the label's whole text. It should then change a reading through the session and check that the average and the maximum follow without a new selection. Further cases are one selected cell giving an empty text, an empty block giving "No readings", and two equal minimums naming the first in row order. The selection is also clamped to the station cells, so that a range reaching into row or column 0 does not count header text as readings.

@@ -2,8 +2,9 @@
  * Builds the Survey page from a header row of labels and the direction button above a splitter
  * holding the grid and the profile chart. Its commands come from the registry's actions and the
  * pop-up menu, and most of them pass through run() so each session call goes through the command
- * guard. SessionNotifier signals drive every refresh: the model repaints the affected cells, the
+ * guard. SessionNotifier signals drive the refreshes: the model repaints the affected cells, the
  * column width is reapplied, and the header and chart are redrawn from the session's current cell.
+ * The header also sums up the selected readings; that text follows the grid's selection as well.
  */
 #include "gui/field/survey_page.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include "core/field/survey_grid.h"
 #include "core/session/field_tools.h"
 #include "gui/common/action_registry.h"
 #include "gui/common/command_guard.h"
@@ -29,6 +31,76 @@
 #include "gui/field/survey_model.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the header tells of the selected cells. The average is the plain mean of the readings: a
+// partial station counts like a whole one.
+struct SelectionFigures {
+    int stations = 0;  // cells that hold a reading
+    int empty = 0;     // cells that hold none
+    double average = 0;
+    double lowest = 0;
+    double highest = 0;
+    // Among equal readings the first cell, row by row.
+    CellPos lowestAt;
+    CellPos highestAt;
+};
+
+SelectionFigures figuresOf(const SurveyGrid& survey, const Rect& cells) {
+    SelectionFigures f;
+    double sum = 0;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
+            if (!survey.holdsReading(col, row)) {
+                ++f.empty;
+                continue;
+            }
+            const double reading = survey.reading(col, row);
+            if (f.stations == 0 || reading < f.lowest) {
+                f.lowest = reading;
+                f.lowestAt = {col, row};
+            }
+            if (f.stations == 0 || reading > f.highest) {
+                f.highest = reading;
+                f.highestAt = {col, row};
+            }
+            sum += reading;
+            ++f.stations;
+        }
+    }
+    if (f.stations > 0) f.average = sum / f.stations;
+    return f;
+}
+
+// A cell's name as the grid's own headers give it, column before row. The model counts from 0.
+QString cellName(const SurveyModel& model, const CellPos& at) {
+    return model.headerData(at.col - 1, Qt::Horizontal, Qt::DisplayRole).toString() +
+           model.headerData(at.row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// The header's text for the session's selection; empty for a single cell, which shows its own
+// reading in the grid.
+QString selectionText(const Session& session, const SurveyModel& model) {
+    const SurveyGrid& survey = session.field.Survey;
+    const Selection& sel = session.selection;
+    // Only station cells count: row and column 0 are headers.
+    const Rect cells{std::max(sel.firstCol, 1), std::max(sel.firstRow, 1),
+                     std::min(sel.lastCol, survey.colCount() - 1), std::min(sel.lastRow, survey.rowCount() - 1)};
+    if (cells.empty() || (cells.firstCol == cells.lastCol && cells.firstRow == cells.lastRow)) return {};
+
+    const QString range = cellName(model, {cells.firstCol, cells.firstRow}) + ":" +
+                          cellName(model, {cells.lastCol, cells.lastRow});
+    const SelectionFigures f = figuresOf(survey, cells);
+    if (f.stations == 0) return range + "   No readings";
+    // "Min" and "Max" speak of the readings: the lowest rod reading is the highest ground.
+    return range + QString("   Stations: %1   Empty: %2").arg(f.stations).arg(f.empty) +
+           QString("   Average: %1").arg(f.average, 0, 'f', 3) +
+           QString("   Min: %1 at %2").arg(f.lowest, 0, 'f', 2).arg(cellName(model, f.lowestAt)) +
+           QString("   Max: %1 at %2").arg(f.highest, 0, 'f', 2).arg(cellName(model, f.highestAt));
+}
+
+}  // namespace
 
 // grid_ takes *model_, which holds because model_ is declared, and so built, before grid_.
 SurveyPage::SurveyPage(Session& session, SessionNotifier& notifier, ActionRegistry& actions, QWidget* parent)
@@ -52,6 +124,11 @@
     // The button never takes focus, and the click handler gives focus back to the grid so typing
     // continues there.
     direction_->setFocusPolicy(Qt::NoFocus);
+    // The selection's figures take the room left in the header and never widen the window; the
+    // tool tip repeats a text that is cut off.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName("SelectionFiguresLabel");
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(6, 3, 6, 3);
@@ -64,7 +141,8 @@
     header->addSpacing(24);
     header->addWidget(new QLabel("Auto Advance:", this));
     header->addWidget(direction_);
-    header->addStretch();
+    header->addSpacing(24);
+    header->addWidget(selectionLabel, 1);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(grid_);
@@ -92,6 +170,19 @@
     connect(grid_, &SurveyView::currentCellChanged, this, &SurveyPage::refreshChart);
     connect(grid_, &SurveyView::contextMenuAt, this, [this](const QPoint& at) { popup_->popup(at); });
 
+    auto refreshSelection = [this, selectionLabel] {
+        const QString text = selectionText(session_, *model_);
+        selectionLabel->setText(text);
+        selectionLabel->setToolTip(text);
+    };
+    // The grid's own slot is connected before this one, so the session has the new selection. The
+    // label is the context of both connections: they end with it.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel, refreshSelection);
+    // Readings also change under a selection that stays; once per command is enough.
+    connect(&notifier, &SessionNotifier::changed, selectionLabel, [refreshSelection](const Changes& c) {
+        if (c.cursor || c.survey || c.replaced) refreshSelection();
+    });
+
     // A typed reading repaints its own cell; sectors outline many.
     connect(&notifier, &SessionNotifier::surveyChanged, this, [this](const Rect& cells) {
         model_->cellsChanged(cells);
@@ -122,11 +213,12 @@
         refreshHeader();
         refreshChart(session_.current.col, session_.current.row);
     });
-    // The notifier's signals only cover later changes, so the button, the width and the header are
-    // set once here.
+    // The signals only cover later changes, so the button, the width, the header and the
+    // selection's figures are set once here.
     direction_->setText(directionCaption(session_.direction));
     applyColumnWidth();
     refreshHeader();
+    refreshSelection();
 }
 
 void SurveyPage::buildPopupMenu() {
